When an editor warns that its record was changed elsewhere, the list of changes only reads well at a modest length. With no change lines, the question shows a lone bullet under a sentence that ends in a colon. With many, the list pushes the help and the answers far down. A long list should start out short, say how many more changes there are, and let the person show or hide the rest in place. Its help should also say how many changes saving over would discard. An empty list should show no list, and the sentence should end with a full stop. Short lists and deleted records stay as they are.

The question puts its content in one column: the lead sentence, the changes, the help, then the three buttons. The middle part takes whatever `changes` holds and joins it into a single label, with the bullet carried by the separator and one extra bullet in front. The only condition on that label is `!deleted`. Nothing looks at how many entries there are, so both ends of the range come out badly.

The empty end is simply wrong. Joining an empty `QStringList` gives an empty string, so the label text is the leading "• " and nothing else, drawn on its orange background. Above it the lead still ends in a colon, which promises a list. `StoredChangeQuestion::ask` does not forbid an empty list, and an editor that compares two records can probably meet a difference that it has no line for. The lead alone already says what happened, so in that case I want it to end with a full stop and no list label to be made.

The long end is a question of layout. `CustomDialog` scrolls its content, so nothing is lost, but each further entry moves the help and the answers down by at least one line. A person who saves an order that a colleague has reworked at length would probably have to scroll past the whole account before finding the choices. The question exists to offer those choices, so they should stay near the top, with the details available on demand.

I considered giving the changes a scroll area of their own with a fixed height. That would nest one scrolling region in another, which is awkward on a touch screen, and it hides entries without saying how many. Cutting the list off with a note such as "and 7 more" is simpler, but then the person cannot read what they are about to overwrite. Folding the list, with a button under it that shows the rest and hides it again, avoids both problems.

I set the folded length at five lines. Folding is worthwhile only if it hides at least two entries, because the button takes up about a line of its own. The condition is therefore `changes.size() > kShownChanges + 1`: six entries are shown in full with no button, and seven are the first to fold, to five lines with two held back. The constant sits at the top of the file with that reason beside it, so the number is easy to change.

Take twelve entries. At present the label has twelve bulleted lines, and the help says that saving over loses "تغییر بالا", the change above. With folding, the label starts with the first five, the button reads "نمایش ۷ تغییر دیگر", and a press brings all twelve lines back and changes the button to "نمایش کمتر". With two entries, "a" and "b", the label is "• a" above "• b" both before and after, with no button and the same help text. With none, the label text goes from "• " to no label at all, and the last character of the lead goes from a colon to a full stop.

Folding also creates a duty in the help text. Once some entries are out of sight, "the change above" understates what "ذخیره روی آن" discards. For a folded list I therefore give the total, "هر ۱۲ تغییر بالا", which stays true whether the list is folded or unfolded, so the help does not have to follow the button. Lists that are not folded keep the present sentence word for word. The digits come from `QLocale` for Persian, so that they match the text around them.

The press handler needs to remember whether the list is unfolded. A `mutable` lambda with its own flag would be shorter, but `ActionButton` stores the handler in a `std::function`, and if it copies that function before calling it, the flag would change in the copy and the button would only ever unfold. A shared flag works in either case. The handler also renames the button it belongs to, so I create the button first and pass the handler through `setOnPress`. The label and the button are both children of `content`, so the raw pointers that the handler holds refer to widgets that go away together with it.

The new button must not look like a fourth answer. I give it the pale orange of the list with the same dark orange text and a thin border, and leave it at the default height of `ActionButton`. It neither writes an answer nor closes the dialog. The comment at the top of the file says that a button does both of those things, so it has to speak of the three answer buttons and mention this one separately.

One point still has to be checked in the running program: whether the dialog box grows when the label gets longer while it is open. If the box keeps its height, the content should scroll, which is what a long list relies on today, so I see no need for a resize here. For a deleted record `folds` is false and the list is skipped, so neither the button nor the count can appear there.

A test should pin down the boundaries. An empty list gives no `storedChangeLines` and a lead that ends in a full stop. Six entries give six lines and no `storedChangeMore`, while seven give five lines and the button. One press should show all seven lines, and a second press should bring back five, which is the case that a lost flag would break. It is also worth asserting that neither press runs the `answered` callback, and that a deleted record with a long `changes` shows no list.

@@ -1,12 +1,14 @@
 /*
  * Builds the content column first (lead line, changes, help, three buttons) and hands it to the
  * dialog base. The constructor is private, so a question is made only through ask(), which shows
- * it and returns before the person has answered. A button writes its answer into a shared value
- * and closes the dialog; the closedWith handler then passes that value to the caller.
+ * it and returns before the person has answered. Each of the three buttons writes its answer into
+ * a shared value and closes the dialog; the closedWith handler then passes that value to the
+ * caller. A long list of changes is folded, and a button under it shows or hides the rest.
  */
 #include "common/widgets/stored_change_question.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -14,6 +16,32 @@
 #include <utility>
 
 #include "common/widgets/action_button.h"
+
+namespace {
+
+// The lines a folded list shows. A list is folded only when that hides two lines or more, as the
+// button that unfolds it takes up about a line itself.
+constexpr qsizetype kShownChanges = 5;
+
+QString persianCount(qsizetype n)
+{
+    return QLocale(QLocale::Persian).toString(n);
+}
+
+// The separator carries the bullet of each following line, so the first needs its own: "a" and
+// "b" give "• a" above "• b".
+QString bulleted(const QStringList &changes, bool all)
+{
+    return QStringLiteral("• ") + (all ? changes : changes.mid(0, kShownChanges)).join(QStringLiteral("\n• "));
+}
+
+QString foldLabel(const QStringList &changes, bool unfolded)
+{
+    return unfolded ? QStringLiteral("نمایش کمتر")
+                    : QStringLiteral("نمایش %1 تغییر دیگر").arg(persianCount(changes.size() - kShownChanges));
+}
+
+} // namespace
 
 StoredChangeQuestion::StoredChangeQuestion(QWidget *content, QWidget *parent)
     : CustomDialog(title(), content, {}, parent)
@@ -39,20 +67,43 @@
         return l;
     };
     label(record + (deleted ? QStringLiteral(" از وقتی آن را باز کردید، جای دیگری حذف شده است.")
-                            : QStringLiteral(" از وقتی آن را باز کردید، جای دیگری تغییر کرده و ذخیره شده است:")),
+                            : QStringLiteral(" از وقتی آن را باز کردید، جای دیگری تغییر کرده و ذخیره شده است")
+                                  + QLatin1Char(changes.isEmpty() ? '.' : ':')),
           QStringLiteral("font-size:14px;color:#212121;"), QStringLiteral("storedChangeLead"));
-    // The separator carries the bullet of each following line, so the first needs its own: "a" and
-    // "b" give "• a" above "• b". For a deleted record `changes` is not shown.
-    if (!deleted)
-        label(QStringLiteral("• ") + changes.join(QStringLiteral("\n• ")),
-              QStringLiteral("font-size:13px;color:#BF360C;background:#FFF3E0;border-radius:6px;padding:6px;"),
-              QStringLiteral("storedChangeLines"));
+    // For a deleted record `changes` is not shown.
+    const bool folds = !deleted && changes.size() > kShownChanges + 1;
+    if (!deleted && !changes.isEmpty()) {
+        auto *lines = label(bulleted(changes, !folds),
+                            QStringLiteral("font-size:13px;color:#BF360C;background:#FFF3E0;border-radius:6px;padding:6px;"),
+                            QStringLiteral("storedChangeLines"));
+        if (folds) {
+            ActionButton::Options o;
+            o.label = foldLabel(changes, false);
+            o.bgColor = QColor(0xFF, 0xF3, 0xE0);
+            o.borderColor = QColor(0xBF, 0x36, 0x0C);
+            o.labelColor = QColor(0xBF, 0x36, 0x0C);
+            o.borderRadius = 6;
+            auto *more = new ActionButton({}, o, content);
+            more->setObjectName(QStringLiteral("storedChangeMore"));
+            more->setFocusPolicy(Qt::StrongFocus);
+            // Shared, so that the state holds even if the button calls a copy of its handler.
+            auto unfolded = std::make_shared<bool>(false);
+            more->setOnPress([lines, more, changes, unfolded] {
+                *unfolded = !*unfolded;
+                lines->setText(bulleted(changes, *unfolded));
+                more->setLabel(foldLabel(changes, *unfolded));
+            });
+            column->addWidget(more);
+        }
+    }
     label(deleted ? QStringLiteral("«بستن بدون ذخیره»: تغییرات شما کنار می‌رود.\n"
                                    "«ذخیره دوباره»: آنچه می‌بینید دوباره ذخیره می‌شود.\n"
                                    "«ادامه ویرایش»: چیزی ذخیره نمی‌شود.")
                   : QStringLiteral("«نسخه ذخیره‌شده»: تغییرات ذخیره‌نشده شما کنار می‌رود و نسخه ذخیره‌شده نشان داده می‌شود.\n"
-                                   "«ذخیره روی آن»: آنچه می‌بینید ذخیره می‌شود و تغییر بالا از میان می‌رود.\n"
-                                   "«ادامه ویرایش»: چیزی ذخیره نمی‌شود."),
+                                   "«ذخیره روی آن»: آنچه می‌بینید ذخیره می‌شود و %1 بالا از میان می‌رود.\n"
+                                   "«ادامه ویرایش»: چیزی ذخیره نمی‌شود.")
+                        .arg(folds ? QStringLiteral("هر %1 تغییر").arg(persianCount(changes.size()))
+                                   : QStringLiteral("تغییر")),
           QStringLiteral("font-size:12px;color:#616161;"), QStringLiteral("storedChangeHelp"));
 
     auto *dialog = new StoredChangeQuestion(content, parent);
